On Windows, ReadTextFile can hang when the path names a pipe or the console, because it waits for a writer that may never send anything. Such a path should give an empty text at once, as File.h promises. Files on disk must read as before, even while they are open for writing elsewhere.

ReadTextFile hands any path straight to std::ifstream and copies its buffer into a string stream. On Windows that stream opens a named pipe or the console as readily as a file. The insertion of file.rdbuf() then runs until the input ends, so a pipe whose server stays connected and silent blocks the caller indefinitely. File.h says that the function never waits, and that something which is no file on disk gives an empty text. The daemon and the command line client of SarvexTool both read files through it, so a wrong path there probably stalls the whole program.

I want to decide before the stream opens anything. OpenExisting already opens a path with a chosen access, and GetFileType tells a disk file from a pipe or a character device. LookAtPath would not do, because PathKind has no field that marks a pipe or a device. Reading through a raw handle would avoid the second open, but then I would have to rebuild the line end and Ctrl-Z handling that the stream's text mode gives us.

The check asks for access 0. OpenExisting shares only reading, so a request for GENERIC_READ would fail on a file that someone else is writing, and the text would wrongly come back empty. With access 0 the system does not compare share modes. A directory cannot be opened with these flags, so it counts as not on disk and still gives an empty text. If the file disappears between the check and the stream, the stream fails to open and the result is empty too. A pipe server does see a short connection from the check, but today's stream connects to it as well.

Take `\\.\pipe\status` with a silent server: the present code hangs in the insertion, while the new code returns "". A disk file that holds "-exit 0" gives "-exit 0" either way. A test should create a pipe, write nothing to it and expect an empty text. A second one should read a disk file while a writer holds it open.

@@ -32,6 +32,19 @@
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+/// Whether the path leads to a file on disk. A directory, a pipe or a device such as the console
+/// does not count, nor does a path that cannot be opened.
+bool IsFileOnDisk(const std::string& path) {
+    // Without read or write access the share modes do not matter: a file that is open for writing
+    // elsewhere can still be looked at.
+    const HANDLE file = OpenExisting(path, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(file);
+    ::CloseHandle(file);
+    return type == FILE_TYPE_DISK;
+}
+
 } // namespace
 
 PathKind LookAtPath(const std::string& path) {
@@ -64,6 +77,10 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
+    // The stream would open a pipe or the console as well and then wait for its writer.
+    if (!IsFileOnDisk(path))
+        return {};
+
     std::ifstream file(path);
     std::ostringstream text;
     // This way a read that fails ends the text; an iterator would let the buffer's exception pass.
